The command-line test for --aprs-info leaves gaps. It accepts a line with --settings x.ini but does not check that the file name arrives, although that name decides which station's reading is printed. --verbose beside --aprs-info is not tried, and a refused line may come back without a message unnoticed. Please have the test cover the settings name in both spellings, --verbose, and the presence of a message on refused lines only. Also add malformed ages, a --settings without a value, and the main refusals for the desktop program. Failures should name the arguments concerned.

The test walks a table of argument lists, parses each one and compares the result with the row. For an accepted line it checks two values: aprsInfo must be set, and maxAgeMinutes must match the maxAge column. Case has no column for anything else. The row with --max-age=5, --aprs-info and --settings x.ini therefore proves that --settings is tolerated, not that its value is kept.

That matters because --aprs-info reads the file that a running station with the same settings file keeps. printAprsInfo takes three things: the settings path, the optional age and a verbose flag. Only the age is compared today. If the parser lost the settings name, the user could get the default station's weather body, or none, and this test would still pass.

Take the x.ini row as the example, and suppose parseCommandLine swallowed the value and left settings empty. Under the present lines the action is not Error, aprsInfo is true and maxAgeMinutes is 5, so the row passes. With a settings column holding "x.ini", the comparison fails and prints "--max-age=5 --aprs-info --settings x.ini: settings (none)". With the parser behaving as its header describes, both versions pass, because the header promises the --settings value as given.

I extend the existing table instead of writing a separate test for settings and verbose. The values belong to the same parsed line, and one row can then combine them: --settings z.ini, --verbose and --max-age 1 together, where 1 is also the smallest whole number above 0. The two new members of Case get default initializers, so the rows that give neither option stay as they are and still mean "not verbose, no settings". Because every accepted row is compared on both columns, a parser that turned verbose on by itself would be caught as well.

For settings I use std::optional<QString>, the same type as in CommandLine, so that an absent name and an empty one stay different. The maxAge column can use 0 for "none" because an age of 0 is refused, but a file name has no such natural spare value. I compare the optionals inside EXPECT_TRUE and stream the parsed name myself, so the test does not depend on how GoogleTest prints a QString. The file now names std::optional and std::string directly, so it includes their headers.

The refused side has a weakness of its own. The present loop streams line.error into the failure output but never tests it, so a refusal with an empty message goes through. The command line's contract is that anything it does not accept is refused with a message, and that error says what was wrong for Action::Error. Comparing error.isEmpty() with c.ok covers both directions: a refused line must have a message, and an accepted one must not. I do not compare the wording, since that would tie the test to phrases that may be improved at any time.

The new rows for a refused age stay with cases whose outcome follows from the stated rule that an age is a whole number above 0 beside --aprs-info. That gives -5, 2.5 and the equals spelling --max-age=0. The line "--max-age --aprs-info" is worth having because a parser can go wrong there in two ways. Whether it takes --aprs-info as the age or sees the age as missing, the result has to be an error. A trailing --settings is the same kind of mistake for another option that takes a value.

The test's name speaks of both programs, yet the neighbouring refusals for --port and for a repeated --aprs-info are tried on the Station only. I add Desktop rows for those two, for --print and for an age on its own. I leave out --aprs-info with --headless on the Station: that program accepts --headless as changing nothing, so whether the pair is an error there still has to be checked, and the test should not guess.

With more checks per row, the row's text has to accompany each of them. At present only the first check prints the arguments, so a wrong age would not say which row it came from. I build the joined text once per row and stream it everywhere. Two comments need care: the one above the test should mention --verbose and the message, and the one before the continue should say that a refused row's remaining columns are unused, not just maxAge. The parser itself does not change, so what the test should pin down is its present behaviour, and I expect the new rows to pass as they stand.

@@ -2,6 +2,9 @@
 // on the command line.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "station/command_line.h"
 #include "station/publishing.h"
@@ -40,19 +43,29 @@
         EXPECT_EQ(refusalReasonOf(QString::fromUtf8(c.reason)), c.label) << c.reason;
 }
 
-// An age is accepted only beside --aprs-info and only as a whole number above 0. --settings may go
-// along, while --print, --port, --headless or a second --aprs-info make the line an error.
+// An age is accepted only beside --aprs-info and only as a whole number above 0. --settings and
+// --verbose may go along and must arrive, since they say which station is asked and whether a
+// failure is explained. --print, --port, --headless or a second --aprs-info make the line an
+// error, and an error always comes with a message.
 TEST(AprsInfoOption, ParsedAndCheckedForBothPrograms) {
     struct Case {
         QStringList args;
         ProgramKind kind;
         bool ok;
         int maxAge;  // 0: none given
+        bool verbose = false;
+        std::optional<QString> settings = {};  // as given on the line
     } cases[] = {
         {{"--aprs-info"}, ProgramKind::Station, true, 0},
         {{"--aprs-info"}, ProgramKind::Desktop, true, 0},
         {{"--aprs-info", "--max-age", "30"}, ProgramKind::Desktop, true, 30},
-        {{"--max-age=5", "--aprs-info", "--settings", "x.ini"}, ProgramKind::Station, true, 5},
+        {{"--max-age=5", "--aprs-info", "--settings", "x.ini"}, ProgramKind::Station, true, 5,
+         false, "x.ini"},
+        {{"--aprs-info", "--settings=y.ini"}, ProgramKind::Desktop, true, 0, false, "y.ini"},
+        {{"--aprs-info", "--verbose"}, ProgramKind::Station, true, 0, true},
+        {{"--verbose", "--aprs-info"}, ProgramKind::Desktop, true, 0, true},
+        {{"--settings", "z.ini", "--aprs-info", "--verbose", "--max-age", "1"},
+         ProgramKind::Station, true, 1, true, "z.ini"},
         {{"--max-age", "5"}, ProgramKind::Station, false, 0},
         {{"--aprs-info", "--max-age", "0"}, ProgramKind::Station, false, 0},
         {{"--aprs-info", "--max-age", "ten"}, ProgramKind::Station, false, 0},
@@ -61,18 +74,33 @@
         {{"--aprs-info", "--port", "/dev/ttyUSB0"}, ProgramKind::Station, false, 0},
         {{"--aprs-info", "--headless"}, ProgramKind::Desktop, false, 0},
         {{"--aprs-info", "--aprs-info"}, ProgramKind::Station, false, 0},
+        {{"--aprs-info", "--max-age", "-5"}, ProgramKind::Station, false, 0},
+        {{"--aprs-info", "--max-age", "2.5"}, ProgramKind::Station, false, 0},
+        // The age is missing, or "--aprs-info" is taken for it: wrong either way.
+        {{"--max-age", "--aprs-info"}, ProgramKind::Station, false, 0},
+        {{"--aprs-info", "--settings"}, ProgramKind::Station, false, 0},
+        {{"--max-age", "5"}, ProgramKind::Desktop, false, 0},
+        {{"--aprs-info", "--max-age=0"}, ProgramKind::Desktop, false, 0},
+        {{"--aprs-info", "--print"}, ProgramKind::Desktop, false, 0},
+        {{"--aprs-info", "--port", "/dev/ttyUSB0"}, ProgramKind::Desktop, false, 0},
+        {{"--aprs-info", "--aprs-info"}, ProgramKind::Desktop, false, 0},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.args, c.kind);
+        const std::string given = c.args.join(' ').toStdString();
         EXPECT_EQ(line.action != CommandLine::Action::Error, c.ok)
-            << c.args.join(' ').toStdString() << ": " << line.error.toStdString();
-        // A refused line has no further values to check, so the 0 in its maxAge column is not
-        // used.
+            << given << ": " << line.error.toStdString();
+        // A refused line says what was wrong; an accepted one has nothing to say.
+        EXPECT_EQ(line.error.isEmpty(), c.ok) << given << ": " << line.error.toStdString();
+        // A refused line has no further values to check, so the columns after `ok` are not used.
         if (!c.ok) continue;
-        EXPECT_TRUE(line.aprsInfo);
+        EXPECT_TRUE(line.aprsInfo) << given;
         // An absent age reads as 0 here, which cannot be mistaken for a given one because
         // "--max-age 0" is among the refused rows.
-        EXPECT_EQ(line.maxAgeMinutes.value_or(0), c.maxAge);
+        EXPECT_EQ(line.maxAgeMinutes.value_or(0), c.maxAge) << given;
+        EXPECT_EQ(line.verbose, c.verbose) << given;
+        EXPECT_TRUE(line.settings == c.settings)
+            << given << ": settings " << line.settings.value_or(QString("(none)")).toStdString();
     }
 }
 
